The ten drum kits each have their own tuning and damping, but those values are fixed in the generator's source, while the patches come from the readable patch list. Retuning a kit therefore means changing and rebuilding the program. Let the patch list set them with a line such as `kit 3 tuning=7 damping=2`, where tuning is in semitones from -12 to 12 and damping runs from 0 to 15. Such a line gives both values. Kits without one keep today's values, so existing lists still produce the same bank. A line for a kit outside 0-9 should stop with an error.

In `buildBank`, the sound of a drum kit comes from two local arrays, `tuning` and `damping`, indexed by the kit number. They are the only thing in the drum loop that distinguishes one kit's sound from another's, because the patch is looked up by note alone. The patches themselves arrive through `list`, but these twenty numbers are a part of the drum voicing that somebody working on the patch list cannot reach.

The list has no way to express them either. In `readPatches`, once the kind and index are read, the code looks for a quoted name, and a line like `kit 3 tuning=7 damping=2` has no quotes, so it meets the condition for a patch without a name. That is useful for compatibility: a bare line of this shape is not something a working list can contain today, so giving it a meaning takes nothing away from existing files.

I put the settings into `PatchList` as an array of a small `Kit` struct, and the present numbers become that array's initial values. A `kit` line then overwrites one entry, and `buildBank` reads whatever is there. The alternative is command-line arguments for each kit, but ten kits with two values each make an awkward command, and the patch list is already where the voicing is kept. Another choice is to require all ten lines in the list, but that breaks every list that has none. With defaults in the struct, such a list gives the same arithmetic as before.

A concrete case is kit 3, which has tuning 4 and damping 0. Take a drum whose key comes to 60 before the kit's tuning, with a carrier release rate of 6 and a carrier decay rate of 5. The present lines give key 64, release 6 and decay 5. With `kit 3 tuning=7 damping=2` the key becomes 67, the release becomes 8, and the decay becomes 6, because the carrier's decay takes half of the damping. Without that line the results stay at 64, 6 and 5.

The index needs some care. When `words >> index` fails on text that is not a number, the standard library stores 0 in `index`, so `kit tuning=7 damping=2` would pass for kit 0 if I only compared the range, and would stop over a missing field instead of the missing index. I therefore test the stream state as well as the bounds. A line such as `kit 10 tuning=0 damping=0` fails the upper bound. Both cases stop through `die` with the offending line in the message.

I make both fields mandatory on a `kit` line. They go through `number`, which the new reader calls with a range for each, and a missing key should end the run there. If they were optional, a misspelt `tunning=7` would pass silently and the kit would keep its old sound with no hint why. Writing the unchanged value next to the changed one is a small price for that.

The ranges follow from how the values are used. Damping is added to release and decay rates that are capped at 15 with `std::min`, so anything above 15 has no further effect on the release, and a negative value could push a rate below zero, since nothing there guards the lower side. Tuning may be negative, as several built-in values are, and the final key is still clamped to 0-127. An octave either way leaves ample room beyond the present span of -4 to 5. If two lines name the same kit, the later one wins.

The comment over the old arrays also speaks of a brighter or darker attack, which the loop's arithmetic does not show, so the comments on `Kit` describe just what the two numbers do. A test should check that a list without `kit` lines gives a byte-identical bank, and that one line for kit 3 changes that kit's drum records and no other kit's. It should also check that a missing index, kit 10, a missing field and a tuning of 13 each end with an error.

@@ -9,6 +9,9 @@
 // banks 2-9 are brighter, mellower, vibrato and tremolo variants of those two. Drum kits
 // 0-9 cover notes 13-91: the General MIDI percussion patches where they exist and the
 // nearest-sounding patch elsewhere, each kit tuned and damped a little differently.
+// A line of the patch list such as
+//   kit 3 tuning=7 damping=2
+// replaces the tuning and damping of that kit; the other kits keep the built-in ones.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -126,10 +129,30 @@
     return v;
 }
 
+constexpr int kDrumKits = 10;
+
+// What sets one drum kit apart from another.
+struct Kit {
+    int tuning = 0;  // semitones added to the key of each drum
+    int damping = 0; // added to the release rates, and half of it to the carrier's decay rate
+};
+
 struct PatchList {
     std::array<Patch, 128> melodic;
     std::map<int, Patch> drums; // General MIDI percussion note -> patch
+    // The built-in kits, for those that the list has no "kit" line for.
+    std::array<Kit, kDrumKits> kits{
+        {{0, 0}, {2, 0}, {-2, 1}, {4, 0}, {-3, 1}, {1, 2}, {-1, 0}, {3, 2}, {-4, 1}, {5, 3}}};
 };
+
+Kit readKit(const std::string& text)
+{
+    const auto f = fields(text);
+    Kit kit;
+    kit.tuning = number(f, "tuning", -12, 12);
+    kit.damping = number(f, "damping", 0, 15);
+    return kit;
+}
 
 PatchList readPatches(const char* path)
 {
@@ -154,6 +177,14 @@
             continue;
         }
         words >> index;
+        if (kind == "kit") {
+            if (!words || index < 0 || index >= kDrumKits)
+                die("unknown kit: " + line);
+            std::string rest;
+            std::getline(words, rest);
+            list.kits[static_cast<std::size_t>(index)] = readKit(rest);
+            continue;
+        }
         const auto q1 = line.find('"');
         const auto q2 = line.find('"', q1 + 1);
         if (q1 == std::string::npos || q2 == std::string::npos)
@@ -468,10 +499,8 @@
             std::copy(r.bytes.begin(), r.bytes.end(), bank.begin() + static_cast<std::ptrdiff_t>(kMelodic + index * 26));
         }
     }
-    // Per kit: tuning in semitones, extra release speed, a brighter or darker attack.
-    static constexpr int tuning[10] = {0, 2, -2, 4, -3, 1, -1, 3, -4, 5};
-    static constexpr int damping[10] = {0, 0, 1, 0, 1, 2, 0, 2, 1, 3};
-    for (int kit = 0; kit < 10; ++kit) {
+    for (int kit = 0; kit < kDrumKits; ++kit) {
+        const Kit& settings = list.kits[static_cast<std::size_t>(kit)];
         for (int i = 0; i < 79; ++i) {
             const int note = 13 + i;
             const auto it = list.drums.find(drumSource(note));
@@ -479,13 +508,13 @@
                 die("no percussion patch for note " + std::to_string(note));
             const Patch& patch = it->second;
             TwoOpVoice v = patch.first;
-            v.mod.rr = std::min(15, v.mod.rr + damping[kit]);
-            v.car.rr = std::min(15, v.car.rr + damping[kit]);
-            v.car.dr = std::min(15, v.car.dr + damping[kit] / 2);
+            v.mod.rr = std::min(15, v.mod.rr + settings.damping);
+            v.car.rr = std::min(15, v.car.rr + settings.damping);
+            v.car.dr = std::min(15, v.car.dr + settings.damping / 2);
             levelCarriers(v);
             applyGain(v, patch.gain);
             Record r = twoOperator(v, kDrumOctaveCode, 10 + kit, kit);
-            const int key = (patch.fixed >= 0 ? patch.fixed + kFixedKeyOctave : drumSource(note)) + v.offset + tuning[kit];
+            const int key = (patch.fixed >= 0 ? patch.fixed + kFixedKeyOctave : drumSource(note)) + v.offset + settings.tuning;
             r.bytes[25] = static_cast<std::uint8_t>(std::clamp(key, 0, 127));
             const std::size_t index = static_cast<std::size_t>(kit * 79 + i);
             putName(bank, 1280 + index, patch.shortName);
